The evaluation cache and the pawn cache share one table layout, but that layout is spelled out by hand in several places. The count and the generation are reached through raw pointer arithmetic. A clear wipes both, then restores them in two different functions. The allocation and its two messages are written twice. Any new header field would be easy to lose on a clear.

Please rework the shared table handling so that the header is described once, a clear preserves it by itself, and both caches allocate and report through the same code. Results, printed texts and table layout must stay as they are.

Each table here is a block whose first EVAL_CACHE_HEADER_BYTES bytes form a header, with the entries behind it. The header holds the entry count in its first eight bytes and, for the evaluation cache, a u16 generation right after it. No type says so. allocTable writes the count through a u64 cast of the block, clearTable writes it back through the same cast, and generationOf computes its own address by subtracting the header size and adding sizeof(u64). The layout therefore exists only as arithmetic that has to agree across these functions.

The clear is the weakest part. zeroTableBlock zeroes from the start of a block, so clearing entries also wipes the header in front of them. clearTable knows about the count and puts it back, but it knows nothing of the generation. clearHashEval therefore has to work out a value called next beforehand and store it after clearTable returns. One function destroys a field and a different one repairs it, and nothing in clearTable warns of that.

This works today because clearHashEval does its repair. It is fragile, though: a third header field would need its own save and restore in the right caller, and forgetting it would silently reset that field on every clear that reaches zeroTableBlock. For the generation, such a slip would be worse than a lost statistic. If it fell back to 0 after a partial clear, the entries beyond the cleared range would stop matching, and very old entries stamped 0 could read as live again.

I want a small TableHeader struct with entries and generation, and one headerOf function that gets from a table to its header. Everything in this file that needs the count or the generation then goes through named members. tableBlock, tableEntries and generationOf have no job left, because the header address is also the block address that freeTableBlock and zeroTableBlock expect.

The memory layout must not move. evalCacheCount, which prefetchHashEval uses when a move is made, reads a u64 at the very start of the header, so entries has to be the first member. I pin that with a static_assert on offsetof, which needs cstddef, and a second static_assert checks that the struct fits into EVAL_CACHE_HEADER_BYTES. The generation follows the u64 directly and so lands at byte 8, exactly where generationOf looks for it now.

With the struct in place, clearTable can copy the whole header, zero the block and put the copy back. That covers any member the struct holds, now or later. I considered zeroing only from the first entry onwards, which would leave the header alone altogether. But zeroTableBlock is declared to take a block and zero its first bytes, and it hands large ranges back to the kernel, so passing it an address inside the block would go against its contract. Saving and restoring a few bytes is the safe choice.

clearHashEval then keeps only the decision that belongs to it. A whole clear below UINT16_MAX still just increments the generation and returns. Otherwise it calls clearTable, which preserves the generation, and a whole clear sets it to 0 afterwards. The partial case needs no further step, because keeping the generation is now what clearTable does by default.

Take an evaluation table of 32 entries at generation 5 and a call that clears 8. Today whole is false and next is 5. clearTable zeroes 64 + 8 * 16 = 192 bytes and writes back 32, and then clearHashEval writes back 5. In the new form the saved header holds 32 and 5, the same 192 bytes are zeroed, and both values return together. The end state is identical.

Now take the same table at generation 65535 and a clear of all 32 entries. Today next is 0, 64 + 32 * 16 = 576 bytes are zeroed, and the generation ends at 0. In the new form clearTable restores 65535 for a moment, and the line after it sets 0. Nothing probes in between, since the cache is per thread and the function has not returned. At generation 5, a whole clear takes the early path and ends at 6 in both forms.

The allocation functions are the other duplication. allocHashEval and allocHashPawn have the same shape: free the old table, allocate, print a failure line, or print a success line when verbose. They differ only in the member and in the word HashEval or HashPawn. I fold them into one replaceTable that takes the pointer by reference and the name as a string. The format strings produce the same characters: size 4 and thread 2 still give "Allocated     4 MB for the HashPawn Table for Thread 2", padded to five columns.

The failure path keeps its behaviour as well. A count of 1 << 62 exceeds the limit that allocTable checks, so it returns nullptr, the pointer ends up null and the failure text is printed regardless of verbose. The old table is freed before the new one is requested, as now, so the two never occupy memory at the same time. A fresh block comes zero-filled, so allocTable only has to set entries, and the generation starts at 0 without being written.

On the hot path I expect no cost. probeHashEval and storeHashEval compare or write the stamp against headerOf(...)->generation, which is the same load from the same address as before. entryFor masks with the count taken from the same header word. The pawn cache carries a generation member it never uses. It stays 0 there, and that memory already belongs to the header, so the table does not grow.

The behaviour worth pinning in tests is what the clears do to the header. After a partial clear, entries beyond the cleared range should still be found, and evalCacheCount should still return the allocated count. After enough whole clears to pass UINT16_MAX, a score stored in an early generation should not come back. For the pawn cache, a store, a clear and a new store should keep working with the same count. The existing calls in the tests and in the program need no change, since no public signature moves.

@@ -9,6 +9,7 @@
 // misses, TLB misses included, bound the speed.
 #include "eval/evalcache.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,79 +18,90 @@
 
 namespace {
 
+// The header line in front of the first entry of a table. The count must stay
+// at its very start: evalCacheCount reads it there.
+struct TableHeader {
+  u64 entries;     // the count the table was allocated with
+  u16 generation;  // the stamp of live entries (evaluation cache only)
+};
+static_assert(offsetof(TableHeader, entries) == 0);
+static_assert(sizeof(TableHeader) <= EVAL_CACHE_HEADER_BYTES);
+
+// The header of a table; its address is also that of the table's block.
+template <typename Entry>
+TableHeader* headerOf(Entry* table) {
+  return (TableHeader*)((char*)table - EVAL_CACHE_HEADER_BYTES);
+}
+
 template <typename Entry>
 Entry* allocTable(u64 count) {
   static_assert(sizeof(Entry) == 16);
   if (count == 0 || count > (UINT64_MAX - EVAL_CACHE_HEADER_BYTES) / sizeof(Entry)) return nullptr;
   void* block = allocTableBlock(EVAL_CACHE_HEADER_BYTES + count * sizeof(Entry), false);
   if (!block) return nullptr;
-  *(u64*)block = count;
-  return (Entry*)((char*)block + EVAL_CACHE_HEADER_BYTES);
-}
-
-template <typename Entry>
-void* tableBlock(Entry* table) {
-  return (char*)table - EVAL_CACHE_HEADER_BYTES;
-}
-
-template <typename Entry>
-u64 tableEntries(const Entry* table) {
-  return evalCacheCount(table);
+  Entry* table = (Entry*)((char*)block + EVAL_CACHE_HEADER_BYTES);
+  // The block comes zero-filled: every entry is empty, the generation is 0.
+  headerOf(table)->entries = count;
+  return table;
 }
 
 template <typename Entry>
 void freeTable(Entry*& table) {
-  if (table) freeTableBlock(tableBlock(table));
+  if (table) freeTableBlock(headerOf(table));
   table = nullptr;
 }
 
+// Frees `table`, allocates an empty one of count entries in its place and
+// reports the outcome under `name`. On failure `table` is left null.
+template <typename Entry>
+void replaceTable(Entry*& table, const char* name, u64 count, i32 sizeMB, i32 verbose, i32 threadNumber) {
+  freeTable(table);
+  table = allocTable<Entry>(count);
+  if (!table)
+    std::printf("%s Table Memory Allocation Failed!\n", name);
+  else if (verbose)
+    std::printf("Allocated %5i MB for the %s Table for Thread %i\n", sizeMB, name, threadNumber);
+}
+
+// Zeroes the first count entries, at most the whole table. The header comes
+// out as it went in, the generation included.
 template <typename Entry>
 void clearTable(Entry* table, u64 count) {
   if (!table) return;
-  const u64 n = tableEntries(table);
-  if (count > n) count = n;
-  // Zero from the first entry; the header keeps the count.
-  void* block = tableBlock(table);
-  zeroTableBlock(block, EVAL_CACHE_HEADER_BYTES + count * sizeof(Entry));
-  *(u64*)block = n;
+  TableHeader* header = headerOf(table);
+  const TableHeader kept = *header;
+  if (count > kept.entries) count = kept.entries;
+  // A block is zeroed from its start, so the header is wiped and put back.
+  zeroTableBlock(header, EVAL_CACHE_HEADER_BYTES + count * sizeof(Entry));
+  *header = kept;
 }
 
 template <typename Entry>
 Entry* entryFor(Entry* table, u64 key) {
-  return &table[key & (tableEntries(table) - 1)];
-}
-
-// The generation of an evaluation cache, in its header after the count.
-u16* generationOf(HashEvalEntry* table) {
-  return (u16*)((char*)table - EVAL_CACHE_HEADER_BYTES + sizeof(u64));
+  return &table[key & (headerOf(table)->entries - 1)];
 }
 
 }  // namespace
 
 void allocHashEval(ThreadData* t, u64 count, i32 sizeMB, i32 verbose, i32 threadNumber) {
-  freeTable(t->hashEvalTable);
-  t->hashEvalTable = allocTable<HashEvalEntry>(count);
-  if (!t->hashEvalTable)
-    std::printf("HashEval Table Memory Allocation Failed!\n");
-  else if (verbose)
-    std::printf("Allocated %5i MB for the HashEval Table for Thread %i\n", sizeMB, threadNumber);
+  replaceTable(t->hashEvalTable, "HashEval", count, sizeMB, verbose, threadNumber);
 }
 
 void clearHashEval(ThreadData* t, u64 count) {
   HashEvalEntry* table = t->hashEvalTable;
   if (!table) return;
-  u16* generation = generationOf(table);
-  const bool whole = count >= tableEntries(table);
-  if (whole && *generation != UINT16_MAX) {
-    ++*generation;  // the entries of older generations now read as empty
+  TableHeader* header = headerOf(table);
+  const bool whole = count >= header->entries;
+  if (whole && header->generation != UINT16_MAX) {
+    ++header->generation;  // the entries of older generations now read as empty
     return;
   }
   // A partial clear, or a whole one after which the next generation would
   // be 0 again, the stamp of entries left from long ago: zero the memory.
-  // Zeroed entries read as empty in any generation.
-  const u16 next = whole ? 0 : *generation;
+  // Zeroed entries read as empty in any generation, so a partial clear keeps
+  // the current one for the entries it leaves.
   clearTable(table, count);
-  *generation = next;
+  if (whole) header->generation = 0;
 }
 
 void freeHashEval(ThreadData* t) { freeTable(t->hashEvalTable); }
@@ -99,7 +111,7 @@
   u64 key = t->currentPosition->hashKey;
   const HashEvalEntry* e = entryFor(t->hashEvalTable, key);
   // An entry of an older generation is an empty one: key 0, score 0.
-  const bool live = e->stamp == *generationOf(t->hashEvalTable);
+  const bool live = e->stamp == headerOf(t->hashEvalTable)->generation;
   const u64 storedKey = live ? e->key : 0;
   const i16 storedScore = live ? e->score : 0;
   return storedKey == key ? storedScore : (i16)SCORE_NOT_FOUND;
@@ -111,16 +123,11 @@
   HashEvalEntry* e = entryFor(t->hashEvalTable, key);
   e->key = key;
   e->score = score;
-  e->stamp = *generationOf(t->hashEvalTable);
+  e->stamp = headerOf(t->hashEvalTable)->generation;
 }
 
 void allocHashPawn(ThreadData* t, u64 count, i32 sizeMB, i32 verbose, i32 threadNumber) {
-  freeTable(t->hashPawnTable);
-  t->hashPawnTable = allocTable<HashPawnEntry>(count);
-  if (!t->hashPawnTable)
-    std::printf("HashPawn Table Memory Allocation Failed!\n");
-  else if (verbose)
-    std::printf("Allocated %5i MB for the HashPawn Table for Thread %i\n", sizeMB, threadNumber);
+  replaceTable(t->hashPawnTable, "HashPawn", count, sizeMB, verbose, threadNumber);
 }
 
 void clearHashPawn(ThreadData* t, u64 count) { clearTable(t->hashPawnTable, count); }
